OpenList goes wrong when a key is NaN. Whether a cell with a NaN key comes off before or after the cells with real keys depends on the order they were put on, and requeuing such a cell can pick the wrong queue. A NaN key should count as larger than any number, infinity included, and cells with NaN keys should share one queue, earliest first. The order for ordinary keys must not change.

FirstNotAbove relies on the queues being sorted from the largest key to the smallest, and it tests that order with a plain float comparison, `.f > f`. Append then uses `==` to decide whether the cell joins the queue found there or needs a new one. Both operators return false as soon as one side is NaN. A NaN queue therefore looks "not above" any number, and a NaN key never matches a queue, not even one that already holds NaN. The planner passes its computed `f` straight to Push and Requeue, so a NaN could probably arrive from an operation on infinite costs.

Take an empty list, then Push(0, NaN) and Push(1, 5.0f). For the second call, NaN > 5 is false, the first probe is -1, and the search returns position 0. The array becomes 5, NaN, and since the smallest key belongs at the back, Pop hands out cell 0 before cell 1. If the same two cells are pushed in the opposite order, the array is NaN, 5 and cell 1 comes off first. In the first case, a search for the stored NaN key also returns 0, which is now the queue of key 5. Taking cell 0 off in order to requeue it probably uses that same search with `link.key`, so it would work on a queue that does not contain the cell.

The cause is that float comparison is not a total order once NaN is involved, so I want to give the keys a total order and use it in all three comparisons of the search as well as in the equality test. NaN ranks above every number and equals NaN. With that order, Push(1, 5.0f) finds the NaN queue above 5 and returns 1, the array is NaN, 5 in both push orders, and cell 1 comes off first. A search for NaN then returns 0, which is the right queue, because nothing ranks above NaN.

A smaller alternative is to turn NaN into infinity in Append before storing it. That would also make the search consistent, but NaN would then tie with genuine infinite keys, and a NaN cell put on earlier would come off before an infinite one. A key that says nothing about the cost should not overtake a known one. Refusing NaN in Push is worse, because false already means that the list is full, and Requeue returns nothing at all.

For two numbers, both helpers give exactly what `>` and `==` give today, so ties, signed zeros and infinities keep their order. The price is a NaN check only when the plain comparison fails, which is small next to the array access. The build flags still have to be checked, since a fast-math mode may fold `std::isnan` to false. A test should push NaN, infinity and a finite key in several orders and expect finite, infinity, NaN. It should also check that two NaN cells come off in the order they were put on, and that a NaN cell requeued with a small key comes off first.

@@ -1,9 +1,26 @@
 #include "path/open_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace ravelin::path {
+
+namespace {
+
+// The order the queues are kept in. The comparisons of float are all false
+// for a NaN, which would leave its place to chance and its queue impossible
+// to find again; here a NaN is above every number, infinity included, and
+// the same key as any other NaN. Numbers compare as they always do.
+bool KeyAbove(float a, float b) {
+  return a > b || (std::isnan(a) && !std::isnan(b));
+}
+
+bool SameKey(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 bool OpenList::Allocate(std::int64_t cells, std::int64_t capacity) {
   queues_.reset();
@@ -28,13 +45,13 @@
 std::int64_t OpenList::FirstNotAbove(float f) const {
   // The key wanted is most often at or near the back, where the smallest
   // wait: gallop from there, then search the last stretch by halves.
-  if (queueCount_ == 0 || queues_[static_cast<std::size_t>(queueCount_ - 1)].f > f) return queueCount_;
+  if (queueCount_ == 0 || KeyAbove(queues_[static_cast<std::size_t>(queueCount_ - 1)].f, f)) return queueCount_;
   std::int64_t notAbove = queueCount_ - 1;  // a position whose key is not above f
   std::int64_t above = -1;                  // one whose key is, or -1
   for (std::int64_t stride = 1;; stride *= 2) {
     const std::int64_t probe = notAbove - stride;
     if (probe < 0) break;
-    if (queues_[static_cast<std::size_t>(probe)].f > f) {
+    if (KeyAbove(queues_[static_cast<std::size_t>(probe)].f, f)) {
       above = probe;
       break;
     }
@@ -44,7 +61,7 @@
   std::int64_t high = notAbove;
   while (low < high) {
     const std::int64_t mid = low + (high - low) / 2;
-    if (queues_[static_cast<std::size_t>(mid)].f > f) {
+    if (KeyAbove(queues_[static_cast<std::size_t>(mid)].f, f)) {
       low = mid + 1;
     } else {
       high = mid;
@@ -57,7 +74,7 @@
   const std::int64_t at = FirstNotAbove(f);
   Link& link = links_[static_cast<std::size_t>(cell)];
   link.key = f;
-  if (at < queueCount_ && queues_[static_cast<std::size_t>(at)].f == f) {
+  if (at < queueCount_ && SameKey(queues_[static_cast<std::size_t>(at)].f, f)) {
     Queue& q = queues_[static_cast<std::size_t>(at)];
     links_[static_cast<std::size_t>(q.last)].next = cell;
     link.previous = q.last;
